In the salesperson edit window, Provincia and the postal code are filled in separately, although the first two digits of a Spanish postal code already determine the province. Users type the same fact twice, and nothing helps when Provincia is left blank.

When a changed postal code is left, a blank Provincia should receive the matching province. If the code is then corrected, a province filled in this way should follow it. A province entered by the user or already stored must stay, and one the user erases must not return for the same province. A hint on Provincia should explain this.

The constructor creates DBEdit6 for Provincia and TxtCP for CP on the same row, at height 152, and nothing connects the two. The only thing TxtCP receives beyond its label width is the display format esquema::FormatoCodigoPostal. If the user enters 28001 and leaves Provincia blank, the record keeps a blank Provincia, even though the code already says Madrid. That is the gap: the window holds the information and makes no use of it.

The tab order matters here. It is the creation order, and the comment lists Provincia before CP. A user working with the keyboard therefore passes Provincia first and reaches the code afterwards. I could swap the two boxes so that the code comes first, but that would change a sequence users know, and it isn't needed. A user who skips Provincia can have it filled when the code is left, and a user who types it has already settled the matter. I keep the order and explain the behaviour in a tooltip on DBEdit6, because that is the box the user is about to skip.

The natural place for the trigger is ponerComprobacion, which the base window offers for a check run when a box is left. The check I register for TxtCP always answers true, since it proposes a value and never rejects one. The base also says that Aceptar runs the check of the box that still has the focus, so typing the code and accepting at once should fill the province before the record is posted. Reacting to every keystroke would be worse, because a half-typed code is a different number: 2800 on the way to 28001 would momentarily point at the province with prefix 2.

I read the code from the text of the box and not from the CP field. A numeric box stores its text as a whole when it is left, and I would have to check whether that happens before or after the registered check runs. The text is right in either order. It also covers both ways of writing a leading zero: 08001 and 8001 both convert to 8001, and dividing by 1000 gives 8, which is Barcelona. A text that does not convert gives 0. Any result outside 1 to 52 yields no name, so 280011, which gives 280, proposes nothing.

The names go into a constant array in prefix order, from 01 Álava to 52 Melilla, so the position is the prefix minus one and no search is needed. The engine's text fields hold 20 characters when no size is given, and the full name of the province with prefix 38 is longer than that. I write it as S.C. Tenerife, which keeps the whole table within that default. The real size of Provincia in the schema is still worth checking, but the longest names here have 13 characters.

The proposal must not rewrite records that someone merely looks through. In an existing record with a code and a blank Provincia, tabbing across CP should change nothing. I therefore require that TxtCP is either modificado() or pendiente(): the first covers an edit already stored, and the second covers text typed but not yet in the field. I also require the province box to be editable, so a record that is only viewed is never written to.

Filling only a blank Provincia would introduce a mistake of its own. Suppose the user types 28001, gets Madrid, and then notices that the code should be 08001. Under a blank-only rule Madrid would stay beside a Barcelona code, and the window itself would have put it there. So I remember the last name proposed and treat Provincia as replaceable when it is blank or still holds exactly that name. With 28001 followed by 08001 the field goes from blank to Madrid and then to Barcelona, whereas today it stays blank throughout.

The same memory settles the opposite case. If the user erases the proposed Madrid on purpose and passes through the code again, the proposal would be Madrid once more, and since it equals the remembered name, nothing is written. If the code changes to another province, that is new information and the blank box is filled again. When the user has replaced the proposal with a text of their own, it no longer matches the remembered name, so it stays. A changed code that gives no province also leaves Provincia as it is.

The remembered name has to end with the record. If it survived, a later record with a stored Madrid could look like one of our proposals and be overwritten when its code changes. Clearing it in a display hook would depend on which mode opens the window next. The table already emits stateChanged, so I clear the name whenever the table is in neither Insert nor Edit. A failed post that leaves the record being edited keeps it, which is right because the user is still on the same record.

I store the name as a dynamic property of DBEdit6, because this class has no member for it and the name belongs to that box. The connection also uses DBEdit6 as its context object, so it ends when the box is destroyed. The table description can give null when there is no data module, so I connect only when there is a table.

Writing through the field's setValue makes the box follow the dataset as it does for any other change, and it should not count as the user having edited Provincia. The edited code already marks the record as changed, so the question asked before discarding changes should still appear.

Tests should cover a new record with 28001 and with 8001, expecting Madrid and Barcelona, and the correction from 28001 to 08001. They should also pin down that a typed province survives, that an erased proposal stays blank for the same province, that 99001 proposes nothing, and that crossing an unchanged code leaves a blank Provincia blank. One more case should propose Madrid in one record, post it, then open a stored Madrid record and change its code, expecting Madrid to remain.

@@ -3,7 +3,8 @@
  * its table, schema name, window titles and the messages it shows for an empty or repeated code,
  * name or NIF. The constructor then places boxes bound to that table's fields through
  * DisposicionEdicion. The two hooks set IVA to true on a new row and lock the type list when the
- * row is only viewed.
+ * row is only viewed. Leaving the postal code after changing it proposes the province that its
+ * first two digits stand for, without touching a province the user entered.
  */
 #include "maintenance/UnidadGComerial.h"
 #include "data/Modos.h"
@@ -15,6 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// Dynamic property of the province box: the last name proposed for the record being edited.
+constexpr char PropuestaProvincia[] = "provinciaPropuesta";
+
+// The province of a postal code, from its first two digits; empty when it has none. The code is
+// read as a number, so "8001" and "08001" are the same one.
+QString provinciaDeCodigoPostal(const QString& texto)
+{
+    // In prefix order, from 01 to 52. The names fit a text field of the default 20 characters.
+    static const QString provincias[] = {
+        QStringLiteral("Álava"), QStringLiteral("Albacete"), QStringLiteral("Alicante"), QStringLiteral("Almería"),
+        QStringLiteral("Ávila"), QStringLiteral("Badajoz"), QStringLiteral("Baleares"), QStringLiteral("Barcelona"),
+        QStringLiteral("Burgos"), QStringLiteral("Cáceres"), QStringLiteral("Cádiz"), QStringLiteral("Castellón"),
+        QStringLiteral("Ciudad Real"), QStringLiteral("Córdoba"), QStringLiteral("La Coruña"), QStringLiteral("Cuenca"),
+        QStringLiteral("Gerona"), QStringLiteral("Granada"), QStringLiteral("Guadalajara"), QStringLiteral("Guipúzcoa"),
+        QStringLiteral("Huelva"), QStringLiteral("Huesca"), QStringLiteral("Jaén"), QStringLiteral("León"),
+        QStringLiteral("Lérida"), QStringLiteral("La Rioja"), QStringLiteral("Lugo"), QStringLiteral("Madrid"),
+        QStringLiteral("Málaga"), QStringLiteral("Murcia"), QStringLiteral("Navarra"), QStringLiteral("Orense"),
+        QStringLiteral("Asturias"), QStringLiteral("Palencia"), QStringLiteral("Las Palmas"), QStringLiteral("Pontevedra"),
+        QStringLiteral("Salamanca"), QStringLiteral("S.C. Tenerife"), QStringLiteral("Cantabria"), QStringLiteral("Segovia"),
+        QStringLiteral("Sevilla"), QStringLiteral("Soria"), QStringLiteral("Tarragona"), QStringLiteral("Teruel"),
+        QStringLiteral("Toledo"), QStringLiteral("Valencia"), QStringLiteral("Valladolid"), QStringLiteral("Vizcaya"),
+        QStringLiteral("Zamora"), QStringLiteral("Zaragoza"), QStringLiteral("Ceuta"), QStringLiteral("Melilla")};
+    // A text that is no number reads as 0, which is no prefix.
+    const int prefijo = texto.trimmed().toInt() / 1000;
+    if (prefijo < 1 || prefijo > int(std::size(provincias)))
+        return QString();
+    return provincias[prefijo - 1];
+}
+
+// Puts the province of a changed postal code into the province field when that is blank or still
+// holds the previous proposal. The same name is not proposed twice, so one erased stays erased.
+void proponerProvincia(const TDBEdit* cp, TDBEdit* provincia)
+{
+    motor::Field* campo = provincia->campo();
+    if (!campo || !provincia->editable() || !(cp->modificado() || cp->pendiente()))
+        return;
+    const QString nombre = provinciaDeCodigoPostal(cp->text());
+    const QString propuesta = provincia->property(PropuestaProvincia).toString();
+    if (nombre.isEmpty() || nombre == propuesta)
+        return;
+    const QString actual = campo->asString().trimmed();
+    if (!actual.isEmpty() && actual != propuesta)
+        return;
+    campo->setValue(nombre);
+    provincia->setProperty(PropuestaProvincia, nombre);
+}
+
+} // namespace
 
 DescripcionEdicion TFormComercialG::descripcionComercial()
 {
@@ -49,6 +103,7 @@
 
     // Tab order is creation order: Codigo, NIF, Nombre, Tipo, Direccion,
     // Poblacion, Provincia, CP, Telefono, IVA, Observacion, Aceptar, Cancelar.
+    // Provincia comes before CP, so one skipped there is filled when CP is left.
     TxtCodigo = d.caja(QStringLiteral("TxtCodigo"), QStringLiteral("Codigo"), QStringLiteral("&Códig&o:"), 12, 56, true);
     // The NIF shares the code's row. Its box starts at 256 and its label at 206, so the label is
     // narrowed to the 50 pixels between them.
@@ -70,11 +125,17 @@
     DBEdit4 = d.caja(QStringLiteral("DBEdit4"), QStringLiteral("Direccion"), QStringLiteral("&Dirección:"), 96, 290);
     DBEdit5 = d.caja(QStringLiteral("DBEdit5"), QStringLiteral("Poblacion"), QStringLiteral("Po&blación:"), 124, 290);
     DBEdit6 = d.caja(QStringLiteral("DBEdit6"), QStringLiteral("Provincia"), QStringLiteral("Pro&vincia:"), 152, 150);
+    DBEdit6->setToolTip(QStringLiteral("Si se deja vacía, se propone al cambiar el código postal"));
     // The postal code shares Provincia's row (152), with its box at 326 and its label at 250. Its
     // label is narrowed to 72 so it fits the 76-pixel gap.
     TxtCP = d.caja(QStringLiteral("TxtCP"), QStringLiteral("CP"), QStringLiteral("Cod. &Postal:"), 152, 56, false, 326, 250);
     TxtCP->etiqueta()->setFixedWidth(72);
     TxtCP->ponerFormato(esquema::FormatoCodigoPostal);
+    // Only a proposal: leaving the box always passes.
+    ponerComprobacion(TxtCP, [this] {
+        proponerProvincia(TxtCP, DBEdit6);
+        return true;
+    });
     TxtTelefono = d.caja(QStringLiteral("TxtTelefono"), QStringLiteral("Telefono"), QStringLiteral("T&eléfono:"), 180, 110);
 
     // The IVA check box sits on the telephone's row (180), at the NIF's column (256).
@@ -86,6 +147,15 @@
     DBMemo1 = d.memo(QStringLiteral("Ob&servación:"), 208, 290, 70);
     d.botones(392, 292, QStringLiteral("Valida las modiciaciones"));
     d.seleccion(12, QStringLiteral("Muestra la lista para seleccionar"));
+
+    // A proposal belongs to the record being edited: it is forgotten once that is posted or cancelled.
+    if (t) {
+        connect(t, &motor::Dataset::stateChanged, DBEdit6, [t, provincia = DBEdit6] {
+            const motor::Dataset::State estado = t->state();
+            if (estado != motor::Dataset::State::Insert && estado != motor::Dataset::State::Edit)
+                provincia->setProperty(PropuestaProvincia, QVariant());
+        });
+    }
 
     focoFallo = TxtNIF;
     // Runs last, once every control above exists.
